spelling_worker can only add records while several processes hold one data file open under different spellings. It cannot change records that are already there, so the tests never see two spellings rewriting an existing file and its duplicate keys at the same time. Please add an `update` command with the same arguments as `insert`: it meets the other parties in the same way, keeps each record's code, and gives it another group, tag and payload. `check` must accept such records too, as FIRST COUNT pairs after the word `updated`. Existing command lines must keep working.

The worker exists so that tests can have several processes write one data file under different spellings at the same moment. The only writing its commands do to an existing file is `insert`, which adds new records. That covers growth of the file, but not the other common kind of write, where a process reads a record and replaces it. If two spellings were treated as two different files, a lost or misplaced change to an existing record would be at least as telling as a bad insert, and today no command can provoke it.

`check` has the matching limitation. It compares each record with `RecordOf(id)`, which knows a single content per id. Even if some other program updated a record, `check` would answer "record 15 differs" for a perfectly good file. So the feature needs two halves: a command that updates, and a way to tell `check` which records should now have the updated content.

I first decide what an update should change. The comment on `RecordOf` says that the code is key 0 and unique, while group and tag are keys 1 and 2 and allow duplicates. Changing only the payload would leave every key index untouched, which is the less interesting case. Changing group and tag makes the engine move entries within two duplicate indexes, while another process may be doing the same under the other spelling. `CheckDataFile` compares every key index with the records, so a mistake there shows up without any extra reading in the worker.

The code has to stay as it is, because both `check` and the update itself find a record by it through Get Equal. I therefore give `RecordOf` a second parameter, `updated`, that defaults to false. With it set, group and tag are computed from `id + 1` instead of `id`, and the payload is `upd` instead of `pay`. Adding one before taking the remainder by 7 and by 11 always gives a different group and a different tag for any id a test would use.

Record 15 shows the effect. Today `RecordOf(15)` gives `0015G001T004 pay`, because 15 % 7 is 1 and 15 % 11 is 4, and it keeps giving that when called with one argument. With `updated` set it gives `0015G002T005 upd`. Both are 16 bytes, so they fit `kRecordLength` and the buffer of `kRecordLength + 1` characters that `snprintf` fills.

The meeting is the next question. `Insert` currently holds that logic inline, right after its first record: it makes the folder, leaves a mark named after `first`, and polls every 20 milliseconds until enough marks are there or 60 seconds have passed. `update` needs exactly the same behaviour, and an inserting party must be able to meet an updating one. Copying the block would let the two versions drift apart, so I move it into a function `Meet` that both commands call. The mark's name, the wait and the error text stay the same.

Naming the mark after FIRST still works when the two commands are mixed. A party cannot sensibly insert and another update the same record at the same moment, so their FIRST values differ and so do their marks. What could go wrong is reuse of a folder: a test that inserts from 1 and later updates from 1 with the same MEET would find the old marks and not wait at all. That is already so for two rounds of `insert`, but it becomes a likelier mistake now, so the usage comment says that each round takes a MEET folder of its own.

`Update` follows the shape of `Insert`. It opens the file once, and for each id it reads the record by its code, compares it with the inserted content, copies the new content into the data buffer, and calls `ENGINE_OP_UPDATE`. The client API defines that operation as replacing the block's current record, so the Get Equal before it is required as well as useful. The length is set again before each call, because it is passed by pointer and the engine may write to it.

The comparison before the update is deliberate. If a record is not as `insert` left it, for example because another party wrote over it or because the same range is updated twice, the command stops and names the record instead of hiding the fault under the new content. A failing status from the read or from the update is reported with the id and the number, as `Insert` does. I do not retry on a conflict or busy status, since parties are meant to work on separate records and such an answer is something a test should see.

One thing in the engine could stand in the way: a key defined as not modifiable would make the update answer `ENGINE_STATUS_KEY_NOT_MODIFIABLE`. `KeyDefinition` has `modifiable` true by default, and the worker's `Create` probably leaves it at that, so group and tag may change. I should still confirm this when I try the command on a file the worker made.

For `check` I considered a separate command that verifies only updated records. It would not do, because `check` also requires the record count to match exactly, and the interesting files are mixed: one party updates old records while the other inserts new ones. A single call must therefore describe both kinds. Putting the word `updated` between two lists of pairs does that, and it leaves the existing form as it is. Internally a small `Range` struct with `first`, `count` and `updated` replaces the pair, which also reads better than `range.second`.

The present condition for `check` accepts an odd `argc` of at least 5, which amounts to whole pairs. With the extra word that parity test no longer suffices, so `ReadRanges` looks for the word and requires whole pairs on each side of it. `check FILE 1 10` has an `argc` of 5, no word is found, and the result is one range of 10 records that are not updated, as today. `check FILE 1 10 updated 11 5` has an `argc` of 8, so today it falls through to the usage text; with the new parsing it yields two ranges and an expected count of 15.

Malformed lists should still reach the usage text instead of being half understood. A word with nothing after it, as in `check FILE 1 10 updated`, is refused, and so is an odd number of arguments before or after it, as in `check FILE 1 updated 5 6`. That second case matters because `Number` turns a word into 0, so a simple left-to-right reading could take `updated` as a count. A call with only updated records, `check FILE updated 1 10`, is valid. With no pairs at all `ReadRanges` returns false, so a missing FILE never reaches `Check`.

A test that uses this should insert a range, then start two processes under two spellings with a fresh MEET folder, each updating its own half, and run `check` with both halves after `updated`. A second case should let one spelling update while the other inserts, and check the mixture in one call. It is also worth pinning that `check` without the word fails on an updated file, because that shows the updates really reached the file that the other spelling reads.

@@ -6,8 +6,13 @@
 //       opens FILE and inserts record FIRST, then leaves a mark in folder MEET
 //       and waits until PARTIES marks are there (every party has the file open
 //       and has written to it), then inserts the rest, FIRST+1 .. FIRST+COUNT-1
-//   spelling_worker check FILE FIRST COUNT [FIRST COUNT ...]
-//       the file is clean, holds exactly these records and each reads back
+//   spelling_worker update FILE FIRST COUNT MEET PARTIES
+//       the same with records that insert left in FILE: reads each one and
+//       gives it another group, tag and payload, its code unchanged. Inserting
+//       and updating parties may meet; each round takes a MEET of its own
+//   spelling_worker check FILE [FIRST COUNT ...] [updated FIRST COUNT ...]
+//       the file is clean, holds exactly these records (one range at least)
+//       and each reads back, those after the word "updated" as update leaves them
 //   spelling_worker short FILE                   (Windows) prints FILE's 8.3 name
 //   spelling_worker lock FILE ID OP [GO]
 //       Get Equal with operation code OP (a lock bias added) on record ID,
@@ -47,11 +52,35 @@
   }
 };
 
+// Records first .. first+count-1, as inserted or as Update leaves them.
+struct Range {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  bool updated = false;
+};
+
 // Code (key 0, unique), group and tag (keys 1 and 2, duplicates), payload.
-std::string RecordOf(uint32_t id) {
+// An updated record keeps its code; everything else in it differs.
+std::string RecordOf(uint32_t id, bool updated = false) {
   char record[kRecordLength + 1];
-  std::snprintf(record, sizeof record, "%04uG%03uT%03u%4s", id % 10000, id % 7, id % 11, "pay");
+  const uint32_t other = updated ? id + 1 : id;
+  std::snprintf(record, sizeof record, "%04uG%03uT%03u%4s", id % 10000, other % 7, other % 11,
+                updated ? "upd" : "pay");
   return std::string(record, kRecordLength);
+}
+
+// Leaves the mark of the party that starts at record `first` in folder
+// `meet` and waits until `parties` marks are there. Empty, or what went wrong.
+std::string Meet(const std::string& meet, uint32_t first, int parties) {
+  std::filesystem::create_directories(meet);
+  std::ofstream(meet + "/" + std::to_string(first)) << "open\n";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    const auto marks = std::distance(std::filesystem::directory_iterator(meet), {});
+    if (marks >= parties) return "";
+    if (std::chrono::steady_clock::now() > deadline) return "the other parties never opened the file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string Create(const std::string& path) {
@@ -73,21 +102,35 @@
     if (uint16_t status = file.Call(ENGINE_OP_INSERT); status)
       return "insert " + std::to_string(id) + ": status " + std::to_string(status);
     if (id != first) continue;
-    std::filesystem::create_directories(meet);
-    std::ofstream(meet + "/" + std::to_string(first)) << "open\n";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
-      const auto marks = std::distance(std::filesystem::directory_iterator(meet), {});
-      if (marks >= parties) break;
-      if (std::chrono::steady_clock::now() > deadline) return "the other parties never opened the file";
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (std::string problem = Meet(meet, first, parties); !problem.empty()) return problem;
   }
   if (uint16_t status = file.Call(ENGINE_OP_CLOSE); status) return "close: status " + std::to_string(status);
   return "";
 }
 
-std::string Check(const std::string& path, const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
+std::string Update(const std::string& path, uint32_t first, uint32_t count, const std::string& meet, int parties) {
+  Open file;
+  if (uint16_t status = file.Call(ENGINE_OP_OPEN, path); status) return "open: status " + std::to_string(status);
+  for (uint32_t id = first; id < first + count; ++id) {
+    const std::string before = RecordOf(id);
+    const std::string after = RecordOf(id, true);
+    file.length = kRecordLength;
+    if (uint16_t status = file.Call(ENGINE_OP_GET_EQUAL, before.substr(0, 4)); status)
+      return "read " + std::to_string(id) + ": status " + std::to_string(status);
+    if (std::memcmp(file.data, before.data(), kRecordLength) != 0)
+      return "record " + std::to_string(id) + " is not as inserted";
+    std::memcpy(file.data, after.data(), kRecordLength);
+    file.length = kRecordLength;
+    if (uint16_t status = file.Call(ENGINE_OP_UPDATE); status)
+      return "update " + std::to_string(id) + ": status " + std::to_string(status);
+    if (id != first) continue;
+    if (std::string problem = Meet(meet, first, parties); !problem.empty()) return problem;
+  }
+  if (uint16_t status = file.Call(ENGINE_OP_CLOSE); status) return "close: status " + std::to_string(status);
+  return "";
+}
+
+std::string Check(const std::string& path, const std::vector<Range>& ranges) {
   std::vector<std::string> problems;
   if (engine::Status status = engine::CheckDataFile(path, &problems); status != ENGINE_STATUS_SUCCESS) {
     std::string all = "check: status " + std::to_string(status);
@@ -98,14 +141,14 @@
   if (engine::Status status = engine::ReadDataFileStats(path, &stats); status != ENGINE_STATUS_SUCCESS)
     return "stat: status " + std::to_string(status);
   int64_t expected = 0;
-  for (const auto& range : ranges) expected += range.second;
+  for (const Range& range : ranges) expected += range.count;
   if (stats.records != expected)
     return std::to_string(stats.records) + " records instead of " + std::to_string(expected);
   Open file;
   if (uint16_t status = file.Call(ENGINE_OP_OPEN, path); status) return "open: status " + std::to_string(status);
-  for (const auto& range : ranges) {
-    for (uint32_t id = range.first; id < range.first + range.second; ++id) {
-      const std::string record = RecordOf(id);
+  for (const Range& range : ranges) {
+    for (uint32_t id = range.first; id < range.first + range.count; ++id) {
+      const std::string record = RecordOf(id, range.updated);
       file.length = kRecordLength;
       if (uint16_t status = file.Call(ENGINE_OP_GET_EQUAL, record.substr(0, 4)); status)
         return "record " + std::to_string(id) + ": status " + std::to_string(status);
@@ -130,6 +173,22 @@
 #endif
 
 uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// The ranges check is given after FILE: FIRST COUNT pairs, then perhaps the
+// word "updated" and the pairs of updated records. False when the arguments
+// are not whole pairs, when none follows the word, or when there are none.
+bool ReadRanges(int argc, char** argv, std::vector<Range>* ranges) {
+  int word = 3;
+  while (word < argc && std::strcmp(argv[word], "updated") != 0) ++word;
+  if ((word - 3) % 2 != 0) return false;
+  if (word < argc) {
+    const int after = argc - word - 1;
+    if (after == 0 || after % 2 != 0) return false;
+  }
+  for (int i = 3; i + 1 < word; i += 2) ranges->push_back({Number(argv[i]), Number(argv[i + 1]), false});
+  for (int i = word + 1; i + 1 < argc; i += 2) ranges->push_back({Number(argv[i]), Number(argv[i + 1]), true});
+  return !ranges->empty();
+}
 
 std::string Lock(const std::string& path, uint32_t id, uint32_t operation, const char* go) {
   Open file;
@@ -155,13 +214,14 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   std::string error;
+  std::vector<Range> ranges;
   if (command == "create" && argc == 3) {
     error = Create(argv[2]);
   } else if (command == "insert" && argc == 7) {
     error = Insert(argv[2], Number(argv[3]), Number(argv[4]), argv[5], static_cast<int>(Number(argv[6])));
-  } else if (command == "check" && argc >= 5 && argc % 2 == 1) {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (int i = 3; i + 1 < argc; i += 2) ranges.emplace_back(Number(argv[i]), Number(argv[i + 1]));
+  } else if (command == "update" && argc == 7) {
+    error = Update(argv[2], Number(argv[3]), Number(argv[4]), argv[5], static_cast<int>(Number(argv[6])));
+  } else if (command == "check" && ReadRanges(argc, argv, &ranges)) {
     error = Check(argv[2], ranges);
   } else if (command == "lock" && (argc == 5 || argc == 6)) {
     error = Lock(argv[2], Number(argv[3]), Number(argv[4]), argc == 6 ? argv[5] : nullptr);
@@ -172,7 +232,8 @@
 #endif
   } else {
     error = "usage: spelling_worker create FILE | insert FILE FIRST COUNT MEET PARTIES | "
-            "check FILE FIRST COUNT ... | short FILE | lock FILE ID OP [GO]";
+            "update FILE FIRST COUNT MEET PARTIES | "
+            "check FILE [FIRST COUNT ...] [updated FIRST COUNT ...] | short FILE | lock FILE ID OP [GO]";
   }
   if (!error.empty()) {
     std::fprintf(stderr, "spelling_worker %s: %s\n", command.c_str(), error.c_str());
